The engine test on disc tries a single edit, an added sentence, and reads the file only after the list has been closed. It would therefore still pass if the engine saved on close instead of at once. Replacing or deleting a sentence is not checked there, and neither is an edit whose file cannot be written. Please cover these cases against real files: edits are on disc while the list is open, and a refused edit changes neither the file nor what is saved next. Also check that a blocked storage write succeeds once the obstacle is gone.

The present engine test writes a library with one category and one sentence, opens it as class 4, adds a second sentence with PCXP_AddItem, calls PCXP_CloseList and then parses the file. It expects two children in the category and the new text in the second one. That is a sound check of the final state, but it says nothing about when the bytes reach the disc.

The moment matters, because the engine promises that the example-sentence class is written back at once and that an edit which cannot be written is undone and fails. With PCXP_CloseList between the edit and the read, an engine that kept the edit in memory and saved it on close would produce the same file. The present test cannot tell the two behaviours apart.

The smallest part of the change is therefore to read the file while the list is still open. I keep the read after the close as well, because the present test makes that check and I do not want to lose it. The same expectation then stands before and after PCXP_CloseList, so a close that damaged the file would also show.

For an example, take an engine that saves only on close. Under the present lines the file has two sentences by the time it is parsed, so the size check against 2u and the text check both pass. Under the new lines the library starts with kMoved and kWelcome, and the first read finds just those two where three are expected, so the test fails at the right place.

The other edits need a library that is open in the same way, so the setup moves out of the test body into the fixture as OpenSentences. It writes the file, makes the list, adds four classes and opens the file as class 4. It uses ASSERT macros inside a void member function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only return from the helper, and the test would carry on with a bad list.

The handle becomes a fixture member, and TearDown closes it when it is not 0. This covers the tests that stop early at a failed assertion, where a local handle would stay open. The adding test closes the list itself and then sets the member to 0, so the list is not closed twice. The close also comes before the folder is removed.

I put the helpers and the two sentence constants inside the fixture class and not beside it in the unnamed namespace. The test programs compile in batches, where two files with free helpers of the same name would collide. Members of the fixture avoid that, and they can use the file path directly.

The library now holds two sentences instead of one. With a single sentence, an engine that ignored the last path index would still hit the right node. With two, replacing index 1 must leave kMoved alone, and deleting index 0 must leave the replaced text. SentencesOnDisc returns the whole category as a vector, so one comparison covers number, order and content.

The replacement text contains a tab and a backslash on purpose. Tabs separate the fields of the file, and a backslash begins an escape, so an unescaped text would shift the fields or be read back wrongly. The text 電話, tab, 住所, backslash, 地図 has to come back from the parser as exactly those characters. The present test adds a sentence without either character, so it does not exercise this on disc.

The tests that address single sentences set all three view bits first. Path indexes count only the children visible under the view attribute, and I do not want these tests to rest on whatever view a new list starts with. The adding test addresses only the category, as it does today, so I leave its view at the default.

For the refused edit I reuse the obstacle that the storage test already has: a folder that takes the name of the temporary file. Its path moves into a small Temporary helper, so that the suffix .new is spelled once. In the engine test I put another folder inside it, because three edits in a row have to meet the same obstacle. A failed write that tried to tidy up would probably not touch a folder anyway, but a folder with something in it is the safer choice.

Comparing the bytes after the refused edits is not enough. The write fails, so the file would stay the same even if the engine forgot to undo the edit in memory. Asking the engine for its nodes would be one way to look, but a more direct one is to clear the obstacle and make one good edit. The library file is written whole, so anything a refused edit left behind would go out with it.

With concrete values, the three refused calls try to add 届かない文, to replace the first sentence with it and to delete the first sentence. After that, adding 届いた文 must leave kMoved, kWelcome and 届いた文 on disc. If the refused deletion had stayed in memory, a sentence would be missing, and if the refused addition had stayed, 届かない文 would be there. The storage test gets the same kind of ending: it still expects old after the blocked write, and then expects new once the folder is gone.

I leave PCXP_InsertItemData out, because the engine's description does not settle whether a new node lands before or after the one the path names, and a test should not guess at that. The rest follows from stated behaviour: success is non-zero, failure is 0, and the sentence class is saved with each edit. The comment at the head of the file should also say that the fixture can open a sentence library and that it closes the list, since its duties grow beyond the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of parts files and the list engine against real files on disc. The fixture
  * gives each test an empty temporary folder with the path of one dictionary file in it, and
- * removes the folder afterwards. The tests write through the storage or through the engine, then
+ * removes the folder afterwards. It can also open a small sentence library in the engine, and then
+ * closes the list at the end. The tests write through the storage or through the engine, then
  * read the bytes back to see what really reached the disc. The last test needs no fixture: it
  * parses a sentence file named by an environment variable and checks what it holds.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parts/Pcxp.h"
 #include "parts/core/PartsFile.h"
@@ -45,7 +48,47 @@
         fs::create_directories(folder);
         file = folder / U("POTEXT.DIC");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (list != 0)
+            PCXP_CloseList(list);
+        fs::remove_all(folder);
+    }
+
+    using Sentences = std::vector<std::u16string>;
+    static constexpr char kMoved[] = "このたび下記に転居いたしました";
+    static constexpr char kWelcome[] = "新居にもぜひお越しください";
+
+    // Writes a library of one category with the two sentences above and opens it as class 4, the
+    // example sentences.
+    void OpenSentences() {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "#PORTACD-PARTS 1\nC\t転居\t\t\t00000000\t7\n";
+            for (const char* sentence : {kMoved, kWelcome})
+                out << "\tI\t\t" << sentence << "\t\t00000000\t7\n";
+        }
+        list = PCXP_OpenList();
+        ASSERT_NE(list, 0);
+        // Classes are numbered from 1 in the order they are added, so four calls are needed before
+        // class 4 can be opened.
+        for (int i = 0; i < 4; ++i)
+            PCXP_AddClass(list);
+        ASSERT_TRUE(PCXP_Open2(list, 4, file.u16string().c_str()));
+    }
+    // The sentences of the first category as they stand on disc, not as the engine holds them.
+    Sentences SentencesOnDisc() const {
+        qn::parts::PartsNode root;
+        EXPECT_TRUE(qn::parts::ParsePartsFile(ReadAll(file), root));
+        Sentences found;
+        if (!root.children.empty())
+            for (const auto& child : root.children[0].children)
+                found.push_back(child.data);
+        return found;
+    }
+    // The name a write uses before it replaces the file; a folder there makes the write fail.
+    fs::path Temporary() const { return fs::path(file.u16string() + u".new"); }
+
+    PCXP_HANDLE list = 0;
     fs::path folder;
     fs::path file;
 };
@@ -72,23 +115,17 @@
     qn::parts::PartsFileStorage storage;
     ASSERT_TRUE(storage.Write(file.u16string(), "old"));
     // The temporary name is taken by a folder: the write fails, the file stays.
-    fs::create_directories(fs::path(file.u16string() + u".new"));
+    fs::create_directories(Temporary());
     EXPECT_FALSE(storage.Write(file.u16string(), "new"));
     EXPECT_EQ(ReadAll(file), "old");
+    // Once the name is free, the same write goes through.
+    fs::remove_all(Temporary());
+    EXPECT_TRUE(storage.Write(file.u16string(), "new"));
+    EXPECT_EQ(ReadAll(file), "new");
 }
 
 TEST_F(PartsFileStorageTest, TheEngineEditsASentenceFileOnDisc) {
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "#PORTACD-PARTS 1\nC\t転居\t\t\t00000000\t7\n\tI\t\tこのたび下記に転居いたしました\t\t00000000\t7\n";
-    }
-    PCXP_HANDLE list = PCXP_OpenList();
-    ASSERT_NE(list, 0);
-    // Classes are numbered from 1 in the order they are added, so four calls are needed before
-    // class 4 can be opened.
-    for (int i = 0; i < 4; ++i)
-        PCXP_AddClass(list);
-    ASSERT_TRUE(PCXP_Open2(list, 4, file.u16string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenSentences());
     std::u16string text = U("お近くにお越しの際はぜひお立ち寄りください〜");
     PCXP_ITEMDATA record{};
     record.type = kPcxpItem;
@@ -97,11 +134,53 @@
     // the depth passed below, 2, leaves the -1 out.
     std::int32_t moving[] = {3, 0, -1};
     ASSERT_TRUE(PCXP_AddItem(list, 2, moving, &record));
+    // The list is still open: the edit must be on disc at once, not when the list closes.
+    EXPECT_EQ(SentencesOnDisc(), (Sentences{U(kMoved), U(kWelcome), text}));
     PCXP_CloseList(list);
-    qn::parts::PartsNode root;
-    ASSERT_TRUE(qn::parts::ParsePartsFile(ReadAll(file), root));
-    ASSERT_EQ(root.children[0].children.size(), 2u);
-    EXPECT_EQ(root.children[0].children[1].data, text);
+    list = 0;
+    EXPECT_EQ(SentencesOnDisc(), (Sentences{U(kMoved), U(kWelcome), text}));
+}
+
+TEST_F(PartsFileStorageTest, AReplacedAndADeletedSentenceReachTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(OpenSentences());
+    // Path indexes count visible nodes only, so every view bit is on.
+    PCXP_SetAttribute(list, kPcxpPortrait | kPcxpLandscape | kPcxpNeutral);
+    // A tab separates the fields of the file and a backslash begins an escape; both must survive.
+    std::u16string text = U("電話\t住所\\地図");
+    PCXP_ITEMDATA record{};
+    record.type = kPcxpItem;
+    record.data = text.data();
+    const std::int32_t second[] = {3, 0, 1, -1};
+    ASSERT_TRUE(PCXP_SetItemData(list, 3, second, &record));
+    EXPECT_EQ(SentencesOnDisc(), (Sentences{U(kMoved), text}));
+    const std::int32_t first[] = {3, 0, 0, -1};
+    ASSERT_TRUE(PCXP_Delete(list, 3, first));
+    EXPECT_EQ(SentencesOnDisc(), (Sentences{text}));
+}
+
+TEST_F(PartsFileStorageTest, ARefusedEditLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenSentences());
+    PCXP_SetAttribute(list, kPcxpPortrait | kPcxpLandscape | kPcxpNeutral);
+    const std::string before = ReadAll(file);
+    std::u16string refused = U("届かない文");
+    std::u16string accepted = U("届いた文");
+    PCXP_ITEMDATA record{};
+    record.type = kPcxpItem;
+    record.data = refused.data();
+    const std::int32_t category[] = {3, 0, -1};
+    const std::int32_t first[] = {3, 0, 0, -1};
+    // The folder is not empty, so that it stays in the way of all three edits.
+    fs::create_directories(Temporary() / "taken");
+    EXPECT_FALSE(PCXP_AddItem(list, 2, category, &record));
+    EXPECT_FALSE(PCXP_SetItemData(list, 3, first, &record));
+    EXPECT_FALSE(PCXP_Delete(list, 3, first));
+    EXPECT_EQ(ReadAll(file), before);
+    // The next good edit writes the whole library, so a refused edit that the engine still held in
+    // memory would show up here.
+    fs::remove_all(Temporary());
+    record.data = accepted.data();
+    ASSERT_TRUE(PCXP_AddItem(list, 2, category, &record));
+    EXPECT_EQ(SentencesOnDisc(), (Sentences{U(kMoved), U(kWelcome), accepted}));
 }
 
 // The example sentences the program ships: they read, and every category a
